The order screen's tests should also cover the different spellings of a payment method. The app accepts several names for WeChat payment and for bank cards, and it ignores letter case, but these tests never put such an order in front of the screen. If one spelling stopped being recognised, a customer would see the raw service text instead of the proper label, and possibly lose the picture, without these tests noticing. Please check the label and the presence or absence of a picture on the card for the accepted alternative names. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: an order paid through the payment endpoints, a refused list, an empty list, and a list with members the service may leave out. The names a payment method can arrive under are missing from it. PaymentMethod recognises more than one name per kind: "wxpay" and "weixin" mean the same as "wechat", while "card", "bank" and "unionpay" all mean a bank card. It compares them in lower case. The screen depends on that reading, and no case here exercises it from the list reply through to the card.

The gap matters because this kind of failure is quiet. PaymentMethod shows a text it does not know as it came, so an unrecognised spelling produces neither an error nor an empty card. The user just reads "bank" where "银行卡" should stand, and the screen still reports that its content loaded. Only a check on the label text itself can tell the two results apart.

Making the orders through the payment endpoints is the most realistic route, but I do not want to rely on it here. Whether the service accepts every one of these names when an order is opened, and whether it lists them back unchanged, would still have to be checked. The test with the missing members already has a better tool: it sets a fault on "/api/order_list" whose data is a handwritten list and whose count is 1, then calls open(). That puts the exact text in the reply while the request and the screen remain real.

A second test now needs the same two steps, so I move them into a fixture function, openWith, which takes the list, sets the fault and returns what open() returns. The existing test calls it with the list it already builds. The path, the data and the count of 1 are the same as before, and the fault is still set before the screen opens, so the assertions after it work on the same cards. I keep the remark that the account has no orders of its own, since it explains why the next request gives an empty list, and leave the general point about a single reply to the comment on the function.

The new test uses a small table of six rows, each holding the text sent, the label expected and whether a picture is expected. Two rows give "微信支付", one gives "支付宝" and three give "银行卡". "WeiXin", "Alipay" and "BANK" have capitals on purpose, so the same table also covers the comparison in lower case. I prefer this to a separate test per name, because every row asks the same question and one load of the screen answers all of them.

Two rows show what the cards should give. For "wxpay" methodText() is "微信支付" and methodPicture() is not null. For "BANK" methodText() is "银行卡" and methodPicture() is null, since only the WeChat and Alipay kinds have a picture. With the lists used so far neither text reaches a card. If the lower-case comparison were lost, the "BANK" row would show "BANK" and the label check would fail.

The null picture is worth asserting in its own right. OrderItem documents methodPicture() as nullptr without a picture, so a label holding an empty pixmap would break that contract even though the card might look the same. I compare only the presence of the label with the table and do not look at the pixmap, because this test is about recognising the name and not about whether the image files load.

The number of cards has to be asserted before the loop, because the rows are matched to the cards by position and a dropped order would shift every later comparison. The screen keeps the service's order, so the position is a safe key. Each order in the list has only a name and a method, which is enough because the card has stand-ins for the amount, the status and the time. A SCOPED_TRACE with the text sent makes a failure name the spelling at fault. The comment at the top also has to mention the new list.

@@ -1,7 +1,8 @@
 // The order screen against quorvel-service: an order opened and paid through
 // the service's payment endpoints shown as a card, copying its number, a
-// refused list with "重试", an empty list with its way to the plans, and a
-// list with the members the service may leave out.
+// refused list with "重试", an empty list with its way to the plans, a list
+// with the members the service may leave out, and a list with the other
+// spellings of the payment methods.
 
 #include "app/core/router/router.h"
 #include "app/features/common/views/notice.h"
@@ -80,6 +81,13 @@
     EXPECT_NE(screen, nullptr);
     if (screen) EXPECT_TRUE(loaded(screen));
     return screen;
+  }
+
+  // open() with `list` in place of the account's own orders. Only the data of that one reply is
+  // replaced; the request after it gets the service's real answer again.
+  OrdersScreen* openWith(const Json& list) {
+    service.fault(QStringLiteral("/api/order_list"), {{"data", list}, {"count", 1}});
+    return open();
   }
 
   // Ends when loading is over, whether it succeeded or not; the caller then checks which state was
@@ -243,10 +251,8 @@
       "not an order",
       {{"name", "SVIP季卡"}},
   });
-  // Replaces only the data of a single reply. The account has no orders of its own, so the next
-  // request gives an empty list.
-  service.fault(QStringLiteral("/api/order_list"), {{"data", list}, {"count", 1}});
-  OrdersScreen* screen = open();
+  // The account has no orders of its own, so the next request gives an empty list.
+  OrdersScreen* screen = openWith(list);
   ASSERT_NE(screen, nullptr);
   const QList<OrderItem*> items = screen->items();
   // The bare text is dropped, so items[1] is the third element, which has nothing but a name.
@@ -290,4 +296,34 @@
   EXPECT_EQ(listRequests(), 2);
 }
 
+// One method can arrive under several names and in any letter case. A name that is not recognised
+// would be shown as it came, so the label tells whether it was.
+TEST_F(OrdersScreenTest, OtherSpellingsOfAMethodShowItsLabelAndPicture) {
+  struct Spelling {
+    const char* payType;
+    const char* label;
+    bool hasPicture;
+  };
+  const Spelling spellings[] = {
+      {"wxpay", "微信支付", true},
+      {"WeiXin", "微信支付", true},
+      {"Alipay", "支付宝", true},
+      {"card", "银行卡", false},
+      {"BANK", "银行卡", false},
+      {"unionpay", "银行卡", false},
+  };
+  Json list = Json::array();
+  for (const Spelling& s : spellings) list.push_back(Json{{"name", "VIP月卡"}, {"pay_type", s.payType}});
+  OrdersScreen* screen = openWith(list);
+  ASSERT_NE(screen, nullptr);
+  const QList<OrderItem*> items = screen->items();
+  // The cards are matched to the spellings by position, so none may be missing.
+  ASSERT_EQ(items.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(spellings[i].payType);
+    EXPECT_EQ(items[i]->methodText(), fromUtf8(spellings[i].label));
+    EXPECT_EQ(items[i]->methodPicture() != nullptr, spellings[i].hasPicture);
+  }
+}
+
 }  // namespace
